Writing the generated terrain file is needlessly slow. Each of its roughly 1.5 million vertex and face lines goes through a general-purpose formatted print, which delays the start of the benchmarks. Make the text generation cheaper while keeping the file's content the same.

The two loops that fill text call std::snprintf once per vertex and once per cell. A row holds 708 vertices, so kCells is 707. That gives 501,264 vertex lines and 499,849 cells with two face lines each. Every call parses its format string again and passes its numbers through variadic arguments, although the line shapes never change. The string is already reserved up front, so regrowth is not the cost; what remains is mainly the number formatting and the sine and cosine.

I format the numbers with std::to_chars, which needs no format string. Both line kinds have the same shape: a letter, three numbers each preceded by a space, and a newline. One local lambda can therefore build either kind in the existing 96-byte buffer and append it to text. Vertices pass std::chars_format::fixed with precision 4, and face indexes pass no format. I also considered computing the cosine once per row, but that would leave the format parsing in place and do nothing for the faces, which are the larger share of the lines.

The text has to stay the same, because the terrain is the input of what is measured. With a precision given, std::to_chars is specified to produce what printf produces in the "C" locale, so "%.4f" and fixed with 4 agree there. For i = 0 and j = 0 both forms start the line with "v 512000.0000 5812000.0000", given an origin of 512000 east and 5812000 north. For the first cell a = 1, b = 2, c = 709 and d = 710, and both forms give "f 1 2 710" followed by "f 1 710 709". The one difference is that a locale with a decimal comma can no longer affect the coordinates.

The longest vertex line is well under 96 characters, so std::to_chars cannot run out of room and its error code needs no check. A useful check is to compare the files produced by both forms byte for byte under the "C" locale. The gain is in preparing the terrain, so I expect no change in the benchmarks' own figures, since the terrain is probably opened outside their timed sections.

@@ -43,14 +43,26 @@
     // never regrows while it is filled.
     text.reserve(std::size_t(60) << 20);
     char buffer[96];
+    // Appends one line: its letter, then each number after a space. std::to_chars spares the
+    // parsing of a format string for each of the 1.5 million lines.
+    const auto addLine = [&]<typename T>(char kind, std::initializer_list<T> numbers, auto... format)
+    {
+        char* end = buffer;
+        *end++ = kind;
+        for (const T number : numbers)
+        {
+            *end++ = ' ';
+            end = std::to_chars(end, buffer + sizeof buffer, number, format...).ptr;
+        }
+        *end++ = '\n';
+        text.append(buffer, end);
+    };
     const double step = 1000.0 / kCells;
     for (int j = 0; j <= kCells; ++j)
         for (int i = 0; i <= kCells; ++i)
         {
             const double x = kEast + i * step, y = kNorth + j * step;
-            const int n = std::snprintf(buffer, sizeof buffer, "v %.4f %.4f %.4f\n", x, y,
-                                        100 + 8 * std::sin(x / 37) * std::cos(y / 23));
-            text.append(buffer, static_cast<size_t>(n));
+            addLine('v', {x, y, 100 + 8 * std::sin(x / 37) * std::cos(y / 23)}, std::chars_format::fixed, 4);
         }
     for (int j = 0; j < kCells; ++j)
         for (int i = 0; i < kCells; ++i)
@@ -59,8 +71,8 @@
             // 2, c = 709, d = 710, hence triangles 1 2 710 and 1 710 709, both counter-clockwise
             // from above and sharing the diagonal a-d.
             const int a = j * (kCells + 1) + i + 1, b = a + 1, c = a + kCells + 1, d = c + 1;
-            const int n = std::snprintf(buffer, sizeof buffer, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
-            text.append(buffer, static_cast<size_t>(n));
+            addLine('f', {a, b, d});
+            addLine('f', {a, d, c});
         }
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
